When a file or web address dropped from outside is imported but its sample cannot be placed on the arranger, the program says nothing about it. A sample dragged from the list gets a status text in the same situation. An outside drop that places nothing should show the same explanation, chosen by the same rule, so the user knows why no placement appeared. Drags from the list should behave as they do now.

Both kinds of drop place their sample through placeWithUndo, which takes the undo copy and returns the result of SampleAbwerfen. A negative result means that nothing was placed. The drag from the list checks for that: it compares the release height with the track area and the drum row, then shows kDropRefused or kDropNotOnTrack. The drop from outside calls placeWithUndo with the imported sample and discards the result, then goes straight on to ZSpuren. The failure is therefore known at that point but never reaches the user, who is left with an imported sample and no hint why the arranger did not take it.

The cause is that the explanation lives in one caller instead of beside the placement. I could copy the check into DropEreignis, but then two copies of the row comparison would have to stay in step. Moving it into placeWithUndo is smaller and fits better, because that function already has everything the decision needs: the y it passes to SampleAbwerfen, the result, and the ports for the element rectangles and the status field. Its signature and return value can stay as they are, so the class declaration needs no change. The drum row's rectangle has to be read inside placeWithUndo, since the caller's local is out of reach there. That is one more elementRect query, made only when a placement fails.

Take a layoutY of 0, a track area starting at 100 and a drum row ending at 400, with a drag picture 30 pixels high. An outside drop at 9000 twips is pixel 600, and with a third of the picture's height added, SampleAbwerfen receives 610. If it answers a negative number, the present code shows no status; the new code shows kDropNotOnTrack, because 610 lies below 400. A drop at 3000 twips becomes 200 and then 210, which is within the rows, so a refusal there shows kDropRefused. A list drag released at either height with a negative result gets the same text before and after.

The outside drop should be judged by the shifted height and not by the raw pointer height, because the shifted value is the one SampleAbwerfen acted on. Near the upper or lower edge of the rows the two could give different answers, and the message should describe the attempt that really failed. Both bounds stay inclusive and keep the layoutY offset. A result of zero or more still produces no status, and the undo copy is still taken before the attempt, whatever its outcome.

Tests should let SampleAbwerfen answer a negative number for an outside drop, once with the shifted y between the track area's top and the drum row's bottom and once outside that range, and expect the matching key each time. A further case with a non-negative result should expect no status. For the list drag, a refused release should still report exactly once, which guards against the check being left in both places.

@@ -317,16 +317,9 @@
             // The row is the one under the pointer (the picture's middle only when the tile
             // was taken by its middle); the bar is the picture's left edge.
             const int32_t raster = (shift & kCtrlKey) != 0 ? -1 : 0;
-            // Holding Ctrl passes raster -1, otherwise 0. A negative result means nothing was
-            // placed, and the undo copy has been taken anyway; the status then tells a release
-            // over the track rows apart from one beside them.
-            if (placeWithUndo(r.left, y, ZiehSample, raster) < 0) {
-                // Nothing placed: the pointer was beside the tracks, or the track refused it.
-                const gdi::Rect tracks = p_.elementRect(core::elementNumber(core::Element::TrackArea));
-                const int32_t ly = p_.layoutY();
-                const bool overRows = y >= tracks.top + ly && y <= drum.bottom + ly;
-                p_.status(overRows ? kDropRefused : kDropNotOnTrack);
-            }
+            // Holding Ctrl passes raster -1, otherwise 0. placeWithUndo shows the reason in the
+            // status field when nothing was placed.
+            placeWithUndo(r.left, y, ZiehSample, raster);
         }
     } else {
         // Let go below the tracks (the drum row's lower half, the list): nothing to place.
@@ -339,11 +332,23 @@
     p_.hourglass(false);
 }
 
+// Places a sample for a list drag or a drop from outside. A negative result means nothing was
+// placed; the undo copy has been taken anyway, and the status field says why.
 int32_t SampleDrag::placeWithUndo(int32_t x, int32_t y, int32_t sample, int32_t raster) {
     // The undo copy is taken before SampleAbwerfen runs, so undoing restores the song as it was
     // before the drop.
     p_.UndoSpeichern();
-    return p_.SampleAbwerfen(x, y, sample, raster);
+    const int32_t placed = p_.SampleAbwerfen(x, y, sample, raster);
+    if (placed < 0) {
+        // Either y was beside the track rows, or it was over them and the track refused the
+        // sample.
+        const gdi::Rect tracks = p_.elementRect(core::elementNumber(core::Element::TrackArea));
+        const gdi::Rect drum = p_.elementRect(core::elementNumber(core::Element::DrumRow));
+        const int32_t ly = p_.layoutY();
+        const bool overRows = y >= tracks.top + ly && y <= drum.bottom + ly;
+        p_.status(overRows ? kDropRefused : kDropNotOnTrack);
+    }
+    return placed;
 }
 
 // Stops playback and loads the dragged sample with KonvertMode 4 around LadeEffekt, as the vocoder
@@ -460,6 +465,8 @@
         // GetDragPos answers in twips, 15 per pixel: 1500,3000 becomes 100,200, and the sample
         // goes a third of the picture's height lower (no shift when there is no picture).
         const int32_t x = vbInt(tx / kTwipsPerPixel), y = vbInt(ty / kTwipsPerPixel);
+        // The lowered position is also the one placeWithUndo judges when it has to say why
+        // nothing was placed.
         placeWithUndo(x, y + h / 3, first, 0);
         p_.ZSpuren();
     }
